The simulated mean of the Hull-White short rate is checked only by sampling, with a tolerance of four standard errors over 20000 paths. One year out, that tolerance is about five times the convexity term in alpha(t), so a simulation that dropped the term would still pass there.

The simulation helper should be able to return antithetic pairs of paths on request. The tests should use the pairs to check the simulated mean at every grid point without sampling error: for the ordinary case, for zero mean reversion and after setParams. Plain simulations must keep giving the same paths.

The simulate helper draws one set of normals per path, evolves the model on it and stores a copy of the current path. The closed-form test asks it for 20000 such paths and compares the sample mean with the expected one at grid points 1, 12, 60 and 120. The tolerance there is four standard errors, because independent draws leave a random error in the mean that no assertion can go below.

That tolerance is too wide for what matters in the early steps. The existing comment works it out at t = 10, where the variance of 0.000623 gives about 0.0007. At t = 1 the same formula gives a variance of about 0.0001305, so the tolerance is about 0.00032. The mean alpha(t) is the forward plus a convexity term, half the square of sigma/a times (1 − e^(−a·t)). With a = 0.1 and sigma = 0.012 that term is about 0.000065 at t = 1. A simulation that reverted to the bare forward would therefore pass at grid point 12, and more easily still at grid point 1.

The obvious remedy is more paths, but it scales badly. The error falls with the square root of the count, so a tolerance equal to the convexity term at t = 1 would need about 25 times as many paths, and a useful margin would need far more. Tightening the multiple of the standard error is no better, since it only makes the test depend on a lucky seed. I want the sampling error gone, not reduced.

The model's step makes that possible. It computes decay times the rate, plus a shift, plus a standard deviation times the draw, so it is linear in both the state and the draw. If one path uses a set of normals and a second uses their negatives, the random parts cancel when the two are averaged. What remains is the path with zero draws, which should be alpha at each grid point for an exact transition that starts at r0. Any single pair is then a check of the mean.

So simulate takes one more argument, antithetic, which defaults to false. When it is true, the loop negates the draws it has just used, evolves again and stores the mirrored path directly after the first. Here n counts sets of draws, so a call with n = 20 returns 20 paths today and 40 with the option. The generator is not consulted for the mirrored path, which means the next set of draws is the same with or without it. The closed-form test, which does not pass the argument, keeps its 20000 independent paths and its variance check.

A small example shows the cancellation. Take a = 0.1, sigma = 0.012 and steps of one twelfth of a year, where the step deviation is about 0.00345 and the decay about 0.9917. Draws of 1.5 and then −0.4 put the first path about 0.00517 above alpha after one step and about 0.00375 above it after two. The mirrored path lies the same distances below. The present helper returns only the first path, so at those points a test can say little about the mean. With both paths the averages are alpha at each of the two points, up to rounding.

The comparison goes into one function, expectPairsAverageToAlpha, because three tests need it. It walks over every grid point, reads alpha once from the model's process and compares each pair's average with it. It also refuses an empty set of paths, which would otherwise pass without checking anything. I use a tolerance of 1e-10. An instantaneous forward is probably a difference quotient over a very short interval, which magnifies rounding, so something near machine precision could be fragile. The convexity term after the first monthly step is still about 5e-7, thousands of times larger than the tolerance.

Comparing only with the process's alpha would leave one opening: the process and the simulation could be wrong together. The new test on the ten-year monthly grid therefore also compares alpha with the curve's forward plus the convexity term written out from a and sigma. In addition it runs the plain simulation on the same seed and requires the first path of each pair to equal the plain path exactly. That pins the promise that the option only adds paths and does not disturb the sequence of draws.

Zero mean reversion deserves the same treatment, because the formulas divide by a. The present lines check B, one variance and alpha(2), but they do not evolve a path. At t = 2 with sigma = 0.01 the convexity term is 0.0002, while the rate's standard deviation is about 0.0141, so even 20000 independent paths would allow an error of 0.0004. A sampling test could not see the term at all, whereas pairs can. I also check that each decay is 1 and that each step deviation is sigma times the square root of dt, since those are the limits the step itself uses.

The recalibration test is the other place where a simulated mean is worth having. It checks the step deviations and the decays after setParams, but not the shift, and the shift is what carries alpha into the path. With a = 0.2 and sigma = 0.03 the convexity term two years out is about 0.00122, against about 0.00017 for the arguments the model was built with. A shift left on the old arguments would move the mean by about 0.001, which the pairs show immediately. I compare alpha at the last grid point with its closed form as well, so the reference is tied to the new values.

Both of those tests have to call set_array before simulating, as the simulation tests already do, and the recalibration test keeps set_timeGrid after setParams. Twenty sets of draws are enough in each case, because more pairs add different random paths but no precision. The cost is small next to the 20000 paths of the sampling test.

Antithetic pairs do not replace the sampling check. The mean of a pair says nothing about the size of the random part, so the variance still needs independent paths, and I leave those assertions and their tolerances alone. I only add a comment beside the path count that explains why the early tolerance is too wide for the convexity term. The comment at the top of the file also has to mention that the helper can now produce a pair per set of draws.

@@ -2,8 +2,9 @@
  * Tests a Hull-White one-factor short-rate model against QuantLib's own HullWhite model and
  * against closed-form results. The fixture links a six-pillar zero curve into a relinkable handle
  * and builds models whose a and sigma are piecewise-constant with one pillar at 1.0. A helper
- * draws Mersenne-Twister normals and evolves one path per set of draws. The simulation tests
- * follow this order: they call set_timeGrid and set_array on the model before evolve_all. The
+ * draws Mersenne-Twister normals and evolves one path per set of draws, or an antithetic pair on
+ * request. The simulation tests follow this order: they call set_timeGrid and set_array on the
+ * model before evolve_all. The
  * remaining tests cover bond and option prices, parameter averaging and tenor pillars, the a = 0
  * limit, error texts, model curves, diagnostic series and the effect of setParams on the step
  * arrays.
@@ -70,9 +71,11 @@
         RelinkableHandle<YieldTermStructure> curve_;
     };
 
-    // Simulates n paths on the grid with Mersenne-Twister normals; returns the paths.
+    // Simulates n sets of Mersenne-Twister normals on the grid; returns the paths, one per set.
+    // With antithetic, each path is followed by its mirror on the negated normals, so the result
+    // holds 2 * n paths in pairs.
     std::vector<Array> simulate(const HullWhite1Factor_Model& m, const DatedTimeGrid& grid, Size n,
-                                unsigned long seed) {
+                                unsigned long seed, bool antithetic = false) {
         // The extra parentheses make this line a variable definition rather than a function
         // declaration.
         BoxMullerGaussianRng<MersenneTwisterUniformRng> rng((MersenneTwisterUniformRng(seed)));
@@ -88,8 +91,28 @@
             // The model's current path is copied into the result before the next path overwrites
             // it.
             paths.push_back(m.current_path_arr());
+            if (antithetic) {
+                for (double& z : draws)
+                    z = -z;
+                m.evolve_all(grid, draws, 1, multipath);
+                paths.push_back(m.current_path_arr());
+            }
         }
         return paths;
+    }
+
+    // Checks at every grid point that each antithetic pair averages to alpha(t). A step is linear
+    // in the state and in the draw, so the draws of a pair cancel and no sampling error is left.
+    // The tolerance only has to cover rounding, including that of the curve's forwards.
+    void expectPairsAverageToAlpha(const HullWhite1Factor_Model& m, const DatedTimeGrid& grid,
+                                   const std::vector<Array>& paths) {
+        ASSERT_FALSE(paths.empty());
+        for (Size i = 0; i < grid.size(); ++i) {
+            const Real expected = m.hw_process()->alpha(grid[i]);
+            for (Size p = 0; p + 1 < paths.size(); p += 2)
+                EXPECT_NEAR(0.5 * (paths[p][i] + paths[p + 1][i]), expected, 1e-10)
+                    << "t=" << grid[i] << " pair=" << p / 2;
+        }
     }
 
 } // namespace
@@ -136,6 +159,8 @@
     m->set_array(grid);
     // The tolerance is four standard errors. For example, at t = 10 the variance is 0.012²/0.2 ×
     // (1 − e⁻²) ≈ 0.000623, so 4 × sqrt(0.000623/20000) ≈ 0.0007.
+    // At t = 1 it is about 0.00032, wider than the convexity term of alpha (about 0.000065), so
+    // the antithetic test below checks the mean without sampling error.
     const Size n = 20000;
     const std::vector<Array> paths = simulate(*m, grid, n, 42);
     for (Size i : {Size(1), Size(12), Size(60), Size(120)}) {
@@ -162,6 +187,30 @@
         ASSERT_EQ(p[0], m->r0());
     // r0 is the instantaneous forward rate at time zero, so the x part of the rate starts at zero.
     EXPECT_NEAR(m->r0(), curve_->forwardRate(0.0, 0.0, Continuous, NoFrequency).rate(), 1e-15);
+}
+
+TEST_F(HullWhiteTest, AntitheticPairsAverageToTheClosedFormMean) {
+    const Real a = 0.1, sigma = 0.012;
+    auto m = model(a, sigma);
+    const DatedTimeGrid grid = class_util::build_timeGrid(today_, 10, 12, "month", 1, 1);
+    m->set_timeGrid(grid);
+    m->set_array(grid);
+    const Size n = 20;
+    const std::vector<Array> plain = simulate(*m, grid, n, 42);
+    const std::vector<Array> pairs = simulate(*m, grid, n, 42, true);
+    ASSERT_EQ(plain.size(), n);
+    ASSERT_EQ(pairs.size(), 2 * n);
+    expectPairsAverageToAlpha(*m, grid, pairs);
+    for (Size i = 0; i < grid.size(); ++i) {
+        // alpha itself is the forward plus the convexity term.
+        const Time t = grid[i];
+        const Real f = curve_->forwardRate(t, t, Continuous, NoFrequency).rate();
+        const Real s = sigma / a * (1.0 - std::exp(-a * t));
+        EXPECT_NEAR(m->hw_process()->alpha(t), f + 0.5 * s * s, 1e-14) << "t=" << t;
+        // The first path of each pair is the plain path on the same seed.
+        for (Size p = 0; p < n; ++p)
+            EXPECT_EQ(pairs[2 * p][i], plain[p][i]) << "t=" << t << " pair=" << p;
+    }
 }
 
 // The model's stored step arrays must reproduce, step by step, what the process's own exact evolve
@@ -240,6 +289,16 @@
     EXPECT_DOUBLE_EQ(m->hw_process()->variance(1.0, 0.0, 0.25), 0.01 * 0.01 * 0.25);
     const Real f = curve_->forwardRate(2.0, 2.0, Continuous, NoFrequency).rate();
     EXPECT_NEAR(m->hw_process()->alpha(2.0), f + 0.5 * 0.02 * 0.02, 1e-15);
+
+    // The simulation steps use the same limits: no decay, and a deviation of sigma·sqrt(dt).
+    const DatedTimeGrid grid = class_util::build_timeGrid(today_, 2, 4, "quarter", 1, 1);
+    m->set_timeGrid(grid);
+    m->set_array(grid);
+    for (Size i = 0; i + 1 < grid.size(); ++i) {
+        EXPECT_DOUBLE_EQ(m->decay()[i], 1.0);
+        EXPECT_NEAR(m->stepStdDev()[i], 0.01 * std::sqrt(grid.dt(i)), 1e-16);
+    }
+    expectPairsAverageToAlpha(*m, grid, simulate(*m, grid, 20, 42, true));
 }
 
 // errorOf's result must equal each text exactly, so the messages are matched verbatim as they
@@ -360,4 +419,13 @@
     EXPECT_EQ(m->process(), m->hw_process());
     // Grid point 4 is one year out on this quarterly grid.
     EXPECT_NEAR(m->analytic_path(grid)[4], m->hw_process()->alpha(grid[4]), 1e-16);
-}
+
+    // The simulated mean follows the new arguments too: alpha has their convexity term, and the
+    // antithetic pairs average to it.
+    const Time t = grid.back();
+    const Real f = curve_->forwardRate(t, t, Continuous, NoFrequency).rate();
+    const Real s = 0.03 / 0.2 * (1.0 - std::exp(-0.2 * t));
+    EXPECT_NEAR(m->hw_process()->alpha(t), f + 0.5 * s * s, 1e-14);
+    m->set_array(grid);
+    expectPairsAverageToAlpha(*m, grid, simulate(*m, grid, 20, 42, true));
+}
